The tests that compare our picture blend with the framework's own drawing only use pictures whose pixels are drawn independently of each other. Fully opaque pixels are therefore rare, and a run of them practically never occurs. A scope picture probably has solid stretches beside clear and see-through ones, and a blend can easily go wrong on such runs or where they meet. Both comparisons should also cover pictures made of clear, see-through and opaque stretches. The rounded-clip comparison should also cover the nearly clear picture, which it lacks today. A failure should say which sort of picture it was.

Both tests hold our blend against the framework's drawing of the same picture and demand a channel difference of 0. That is a strict check, but it is only as good as the pictures that go through it. All of those pictures come from `randomPicture`, which decides for each pixel separately whether it is clear and otherwise draws its alpha from `random.nextInt (256)`.

With `clearPercent` at 25, a pixel has a three in four chance of being painted and then one chance in 256 of getting alpha 255. That makes roughly 0.3 percent of the pixels opaque. Two opaque neighbours turn up about once in 116,000 pairs, and a run of eight is out of the question in practice. With `clearPercent` at 95 the long clear stretches appear, but opaque pixels become rarer still.

This matters because run-shaped content is where a blend is tempted to take a shortcut. It may skip a group of clear pixels, or copy a group of opaque ones instead of mixing them. Whether the blend does either today still has to be checked in its source, but the tests should hold in both cases. The header promises a result that is the same to the bit as the framework's, and it makes no exception for the content of the picture.

The second test has a further gap. Its `src` is made with the default share of 25 percent clear, so the blend through a clip's coverage never meets the nearly clear picture that the rectangle test already uses. Nothing in the promise for `blendThroughClip` justifies trying it on less varied pictures than `blendOver`.

The simplest idea would be another percentage in `randomPicture`, one for opaque pixels. I decide against it because the pixels would still be independent. A share of 50 percent would give short opaque runs, but clear and see-through runs would shrink in the same picture, and the boundaries would again be mostly between single pixels. What is missing is a layout in stretches, so I write a separate generator, `stretchedPicture`, and leave the scattered pictures with the shares they have.

The new generator walks along each row, picks one of three kinds for the next stretch and gives it a length of 1 to 24 pixels. Suppose it starts at `x` 0, picks opaque and draws 9 for the length. Pixels 0 to 9 then all have alpha 255 and random colours, whereas `randomPicture` would give those ten pixels ten unrelated alphas, with some of them probably clear. Lengths from 1 upwards also let boundaries fall at any column, so no fixed grouping of pixels lines up with them.

The end of a row needs care. In the rectangle test the picture is 48 pixels wide at scale 1, so a stretch that starts at 40 and draws 19 would end at 60. I cap the end with `juce::jmin` at the width, which makes that stretch end at 48. The next row starts with a fresh stretch. Since every stretch is at least one pixel long and starts inside the row, the loop always advances and cannot hang.

For the see-through stretches I draw the alpha from 1 to 254, so the three kinds stay distinct and a see-through stretch contains no pixel that is really clear or really opaque. Clear pixels are left alone, because the image is created cleared, which is what `randomPicture` relies on as well. The colours must stay premultiplied, meaning that no channel may exceed the alpha. Both generators need that rule, so I move it into one small helper, `randomPixel`, instead of writing the channel lambda twice. Its braced return also fixes the order in which the three channels are drawn, which the arguments of the `setARGB` call leave to the compiler.

Both tests should try the same set of pictures, and I want that set stated once. A short table, `pictureKinds`, pairs a name with a function that makes the picture, and each test loops over it. The rectangle test goes from two sorts of picture to three, and the rounded-clip test goes from one to three. The alternative of a third test just for stretches would repeat the whole setup for the clip and the expected image, and the copies could drift apart later.

The name in the table also serves the failure text. At present the rectangle test's trace ends with a figure such as "95% clear", and the rounded-clip test's trace ends with the clip and says nothing about the picture. With the new loop, the trace ends with "nearly all clear" or "in stretches" in both tests. Without it, three failures at the same scale, opacity and clip could not be told apart.

The opacities, scales and areas remain as they are, and the expected difference is still 0 in every combination. The one side effect is that the extra pictures consume numbers from the same `juce::Random`, so the exact pixels in the existing combinations will differ from today's. That costs nothing, because no expectation depends on a particular pixel, only on agreement with the framework's drawing. The seeds are fixed, so a failing combination can still be repeated. The run gets somewhat longer, but the images are small: 60 by 40 at scale 1 in the rounded-clip test.

What the extended tests pin down is that the content of the picture does not influence how closely the blend follows the framework. At opacity `1.0f` an opaque stretch should simply replace what lies beneath it wherever the clip covers it fully, while at `0.35f` the same stretch must be mixed pixel by pixel. A shortcut that looks only at the picture's alpha and forgets the opacity would pass almost unnoticed with scattered pixels, but it would show up across whole stretches here. The comments above both tests have to name the wider set of pictures, since the first one lists just two.

@@ -9,6 +9,13 @@
 {
 namespace
 {
+// A premultiplied pixel of the given alpha and a random colour.
+juce::PixelARGB randomPixel (juce::Random& random, juce::uint8 alpha)
+{
+    const auto channel = [&random, alpha] { return (juce::uint8) random.nextInt (alpha + 1); };
+    return { alpha, channel(), channel(), channel() };
+}
+
 // A premultiplied picture of random pixels, the given share of them clear.
 juce::Image randomPicture (juce::Random& random, int w, int h, int clearPercent = 25)
 {
@@ -19,13 +26,47 @@
         {
             if (random.nextInt (100) < clearPercent)
                 continue;
-            const auto a = (juce::uint8) random.nextInt (256);
-            const auto channel = [&random, a] { return (juce::uint8) random.nextInt (a + 1); };
             auto* p = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
-            p->setARGB (a, channel(), channel(), channel());
+            *p = randomPixel (random, (juce::uint8) random.nextInt (256));
         }
     return image;
 }
+
+// A premultiplied picture whose rows are made of stretches of 1 to 24
+// pixels, each stretch clear, see-through or opaque from end to end.
+juce::Image stretchedPicture (juce::Random& random, int w, int h)
+{
+    enum Stretch { clear, seeThrough, opaque, numStretches };
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w;)
+        {
+            const int stretch = random.nextInt (numStretches);
+            const int end = juce::jmin (w, x + 1 + random.nextInt (24));
+            for (; x < end; ++x)
+            {
+                if (stretch == clear)
+                    continue;
+                const auto alpha = (juce::uint8) (stretch == opaque ? 255 : 1 + random.nextInt (254));
+                auto* p = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
+                *p = randomPixel (random, alpha);
+            }
+        }
+    return image;
+}
+
+// The kinds of picture each blend is tried with.
+struct PictureKind
+{
+    const char* name;
+    juce::Image (*make) (juce::Random& random, int w, int h);
+};
+const PictureKind pictureKinds[] = {
+    { "a quarter clear", [] (juce::Random& random, int w, int h) { return randomPicture (random, w, h, 25); } },
+    { "nearly all clear", [] (juce::Random& random, int w, int h) { return randomPicture (random, w, h, 95); } },
+    { "in stretches", stretchedPicture }
+};
 
 int largestChannelStep (juce::PixelARGB a, juce::PixelARGB b)
 {
@@ -47,8 +88,9 @@
 // opacity, clipped to the same area: the same to the bit inside the area,
 // nothing touched outside it, for a clip of one rectangle or of several
 // (side by side and apart), at the device scales a screen has, for a
-// picture a quarter clear and one nearly all clear (long clear stretches
-// between its pixels). An area reaching past the images is cut to them.
+// picture a quarter clear, one nearly all clear (long clear stretches
+// between its pixels) and one in clear, see-through and opaque stretches.
+// An area reaching past the images is cut to them.
 TEST (ScopePictureBlend, MatchesTheRenderersBlendAtEachOpacity)
 {
     constexpr int w = 48, h = 32; // at scale 1
@@ -58,14 +100,14 @@
     for (const auto scale : { 1, 2 })
         for (const auto opacity : { 1.0f, 0.995f, 0.99f, 0.35f, 0.1f, 0.004f, 0.0f })
             for (const auto& rectangles : areas)
-                for (const auto clearPercent : { 25, 95 })
+                for (const auto& kind : pictureKinds)
             {
                 juce::RectangleList<int> area;
                 for (const auto& r : rectangles)
                     area.addWithoutMerging (r);
                 SCOPED_TRACE (juce::String (scale) + "x " + juce::String (opacity) + " " + area.getBounds().toString() + " "
-                              + juce::String (clearPercent) + "% clear");
-                const auto src = randomPicture (random, w * scale, h * scale, clearPercent);
+                              + kind.name);
+                const auto src = kind.make (random, w * scale, h * scale);
                 const auto base = randomPicture (random, w * scale, h * scale);
                 auto expected = base.createCopy();
                 {
@@ -90,7 +132,8 @@
 // The blend through a clip's coverage against the framework's drawing of
 // the picture at the same opacity with the same clip: a rounded rectangle
 // (whose corners and edges cover pixels in part) met with rectangles, at
-// both device scales. The same to the bit everywhere.
+// both device scales, for the same kinds of picture as above. The same to
+// the bit everywhere.
 TEST (ScopePictureBlend, MatchesTheRenderersBlendThroughARoundedClip)
 {
     constexpr int w = 60, h = 40; // at scale 1
@@ -107,12 +150,14 @@
     for (const auto scale : { 1, 2 })
         for (const auto opacity : { 1.0f, 0.99f, 0.35f, 0.004f })
             for (const auto& clip : clips)
+                for (const auto& kind : pictureKinds)
             {
                 juce::RectangleList<int> area;
                 for (const auto& r : clip.rectangles)
                     area.addWithoutMerging (r);
-                SCOPED_TRACE (juce::String (scale) + "x " + juce::String (opacity) + " " + clip.rounded.toString());
-                const auto src = randomPicture (random, w * scale, h * scale);
+                SCOPED_TRACE (juce::String (scale) + "x " + juce::String (opacity) + " " + clip.rounded.toString() + " "
+                              + kind.name);
+                const auto src = kind.make (random, w * scale, h * scale);
                 const auto base = randomPicture (random, w * scale, h * scale, 0);
                 juce::Path outline;
                 outline.addRoundedRectangle (clip.rounded, clip.corner);
